When NamedMutex::tryLock fails because the lock folder or lock file is unusable, the user gets the same bare false as when another instance holds the name. Explain such system failures on stderr, with path and cause, while an ordinary held lock stays silent.

tryLock answers false both when somebody else holds the name and when the operating system refuses a step on the way there. ensurePrivateDir folds a failed mkdir, a failed lstat, a non-folder and a foreign owner into one false, and the failures of open and flock also drop errno. A caller that reads false as "already running" therefore probably misleads a user whose real problem is a full disk or a bad folder.

The bool result has to stay, because callers such as SingleInstanceLock.cpp branch on it and the header documents it. A richer return type would change that interface, so I write one line to stderr at the point of failure, where both the path and errno are still known. Reporting in tryLock alone would be shorter, but by then the reason why the folder was rejected is lost. The lstat condition has to be split for the same reason: errno only means something when lstat itself fails, whereas a wrong type or owner needs its own wording. The accepted and rejected folders remain the same.

Take the folder /nonexistent/locks, where the parent is missing. Today mkdir sets ENOENT and the function just returns false. With the new lines it still returns false, but stderr says "NamedMutex: cannot create lock folder /nonexistent/locks: " followed by the system text for ENOENT. If a second NamedMutex asks for a name that is already held, flock sets EWOULDBLOCK. That is the normal outcome of a single-instance check, so it prints nothing, as today. Any other flock error apart from EINTR, which is retried, such as ENOLCK, is reported before close can overwrite errno.

A symlink in place of the folder is not followed by lstat, so it gets the message about not being a folder owned by this user. A test should capture stderr and pin down two things: a missing parent yields false plus a message containing the path, and a held name yields false with empty output. strerror needs the cstring header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -18,12 +19,20 @@
 
 bool ensurePrivateDir(const std::string& dir)
 {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "NamedMutex: cannot create lock folder %s: %s\n", dir.c_str(), std::strerror(errno));
         return false;
+    }
     struct stat st {};
     // lstat: a symlink planted in /tmp by someone else must not redirect our locks.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(dir.c_str(), &st) != 0) {
+        std::fprintf(stderr, "NamedMutex: cannot inspect lock folder %s: %s\n", dir.c_str(), std::strerror(errno));
         return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        std::fprintf(stderr, "NamedMutex: %s is not a folder owned by this user\n", dir.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -112,8 +121,10 @@
         return false;
     const std::string path = dir + encodeName(name) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "NamedMutex: cannot open lock file %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     // flock locks belong to the open file description, so a second NamedMutex
     // in this same process is refused as well, as with a named system mutex.
     int rc;
@@ -121,6 +132,9 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // EWOULDBLOCK only means that another holder has the lock: not worth a message.
+        if (errno != EWOULDBLOCK)
+            std::fprintf(stderr, "NamedMutex: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
         ::close(fd);
         return false;
     }
